qor-registry reports success when its standard streams or input files fail partway. Sending `list`, `get` or `export` output to a full disk loses text, yet the exit status is 0, so a script may go on to delete keys it believes are saved. `import` and `batch` likewise treat a read error, or a directory given as FILE, as the end of the input and work with whatever arrived. Such failures should stop the command with exit status 1 and a message giving the system's reason. This includes the help text and copy's "skipped" line. Output that succeeds keeps its wording and order.

The tool moves registry text through standard output, standard input and named input files, and in these places it checks only whether a named file can be opened. `ReadFile` tests the `std::ifstream` once after construction, and the commands send text to `std::cout` and return 0 without looking at the stream afterwards. An error that happens later than the open is therefore lost, and the exit status claims that all went well.

The output side is the more harmful one. `export` without a file, or with "-", does `std::cout << text` and then returns 0. When standard output is a regular file, the text usually sits in a buffer and reaches the disk only at exit, after the status has been decided. A backup by redirection, followed by a `delete` that depends on its exit status, can then destroy the only complete copy of a key.

As an example, take `export HKCU\Software\App` with standard output redirected to `/dev/full`. Under the present lines the insertion fills a buffer, the command returns 0, and the flush at exit fails with nobody checking it. Under the new lines the flush happens inside the command, fails with ENOSPC, and on Linux the user sees "qor-registry: cannot write standard output: No space left on device" with status 1.

On the input side, `ReadFile` copies `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. If a read fails halfway, the copy simply stops and the caller receives the first part of the file as if it were the whole. For `import` that probably means that some sections are written and the rest are silently missing. For `batch` the commands that did arrive would be run.

A directory shows the same flaw without any faulty hardware. With libstdc++ on Linux, `std::ifstream` opens a directory named `presets` successfully, because opening it for reading is allowed and only the read fails. `ReadFile("presets")` therefore returns an empty string today, and an import of it most likely ends as a success that did nothing. With the new lines, `std::fread` returns 0, `std::ferror` is set, errno is EISDIR, and the message is "cannot read presets: Is a directory".

The obvious small repair would be to test `s` after `s << in.rdbuf()`, but that is wrong. This insertion sets failbit when no characters were inserted, so an empty file, which is valid input, would look the same as a failed read. Testing the `std::ifstream` does not help either, since the copy works directly on its buffer and leaves the stream's own state alone. Standard input has a similar problem, because `std::istreambuf_iterator` only knows that there are no more characters and cannot say why.

I therefore read both sources through the C streams, where `std::ferror` separates an error from the end of the data and errno holds the cause. The loop saves errno directly after each `std::fread`, because growing the string or closing the file could change it. A count smaller than the buffer ends the loop, and only then does `std::ferror` decide whether the text is returned or a `Failure` is thrown. Named files are still opened in binary mode, and a file that cannot be opened still gives "cannot read " with its name and the system text.

`win32::ReadSmallFile` would also report read errors, and I considered it. It refuses named pipes and sockets, and it stops at 16 MiB, which suits settings files but not this tool. An exported hive may be larger, and input from a shell's process substitution arrives through a pipe. Both are accepted now, so switching to that function would break uses that are perfectly reasonable.

For output I add one function, `Print`, which writes the text, flushes `stdout` and throws a `Failure` if either step fails. The flush is essential, since without it a short text such as the single line from `get` would still only reach the buffer. Flushing in each command instead of once at the end of `main` also matters for `batch`: an `export` on one line should fail before a `delete` on a later line runs. I expect the batch code to put the line number in front of the message, as it is meant to do for any `Failure`.

The commands keep their text and order. `list` without a key prints the machine hive and then the user hive, and I keep two separate calls so that the first hive is still written before the second one is exported. `get` adds its newline to the described value, and the line that `copy --if-exists` prints for a missing source is the same string. When `export` is given a real file name, it goes past this branch to the code commented "Written whole or not at all", which needs no change here. The visible difference on success is that output appears as soon as each command finishes.

The help text is printed by `main` before the `try` block, so a `Failure` thrown there would not be caught. I check `std::printf` and `std::fflush` on the spot and return 1 with a message in the same form. When the usage text is written properly, the status stays 2 for a call without arguments and 0 for `-h` or `--help`. Since `ReadFile` no longer needs `std::ifstream` or `std::istreambuf_iterator`, the includes of `<fstream>` and `<iterator>` go as well.

A test should run `list`, `get`, `export` and `--help` with standard output on `/dev/full` and expect status 1 with a message on standard error. A batch file with an `export` followed by a `delete` under the same redirection should leave the key in place. On the input side, `import` and `batch` of a directory should fail, while `import` of an empty file should still succeed, because that is exactly the case the simple stream test would get wrong. An input longer than the 65536-byte buffer, read both by name and through "-", should pin down that the loop joins its pieces correctly.

@@ -3,9 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -241,14 +239,38 @@
 }
 
 // The name "-" reads standard input, for import and batch alike. Files are opened in binary mode
-// so that the bytes arrive unchanged.
+// so that the bytes arrive unchanged. The C streams are used because they tell a read error from
+// the end of the data: a directory, for one, can be opened and fails only when it is read.
 std::string ReadFile(const std::string& file) {
-  if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Failure("cannot read " + file + ": " + std::strerror(errno));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const bool standard = file == "-";
+  const std::string source = standard ? "standard input" : file;
+  std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) throw Failure("cannot read " + source + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[65536];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    // Kept at once, since the calls that follow may change errno. It has a meaning only when
+    // ferror reports an error below.
+    error = errno;
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  const bool failed = std::ferror(in) != 0;
+  if (!standard) std::fclose(in);
+  // Part of a file is never handed on as if it were the whole.
+  if (failed) throw Failure("cannot read " + source + ": " + std::strerror(error));
+  return text;
+}
+
+// Writes text to standard output. The flush belongs to the check: a full disk often shows only
+// when the buffer is written out, and at exit it would be too late to report it. In a batch it
+// also stops the run before a later line deletes what could not be exported.
+void Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw Failure(std::string("cannot write standard output: ") + std::strerror(errno));
+  }
 }
 
 bool KeyExists(const KeyName& name) {
@@ -400,9 +422,10 @@
   if (command == "list") {
     need(0, 1);
     if (args.empty()) {
-      std::cout << Export(ParseKey("HKEY_LOCAL_MACHINE")) << Export(ParseKey("HKEY_CURRENT_USER"));
+      Print(Export(ParseKey("HKEY_LOCAL_MACHINE")));
+      Print(Export(ParseKey("HKEY_CURRENT_USER")));
     } else {
-      std::cout << Export(ParseKey(args[0]));
+      Print(Export(ParseKey(args[0])));
     }
     return 0;
   }
@@ -415,7 +438,7 @@
       // Names are compared without regard to case, so "title" finds "Title". Without a name
       // argument the empty name selects the default value.
       if (win32::EqualsNoCase(v.name, valueName)) {
-        std::cout << Describe(v) << "\n";
+        Print(Describe(v) + "\n");
         return 0;
       }
     }
@@ -485,7 +508,7 @@
     // existing file as it was.
     const std::string text = Export(ParseKey(args[0]));
     if (args.size() == 1 || args[1] == "-") {
-      std::cout << text;
+      Print(text);
       return 0;
     }
     // Written whole or not at all.
@@ -506,7 +529,7 @@
     // be skipped.
     const KeyName to = ParseKey(args[1]);
     if (ifExists && !KeyExists(from)) {
-      std::cout << "skipped: " << from.text << " does not exist\n";
+      Print("skipped: " + from.text + " does not exist\n");
       return 0;
     }
     Copy(from, to);
@@ -525,7 +548,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-    std::printf(kUsage, win32::RegistryStoreFolder().c_str());
+    // Checked here and not through Print, whose Failure is caught only further down.
+    if (std::printf(kUsage, win32::RegistryStoreFolder().c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::cerr << "qor-registry: cannot write standard output: " << std::strerror(errno) << "\n";
+      return 1;
+    }
     // Asking for help succeeds, while giving no command at all is a usage error with status 2.
     return args.empty() ? 2 : 0;
   }
